Setting up a serial port can report success although the driver kept another rate or other line settings, because success is taken from the calls that apply them, not from what the line then runs with. And when a custom rate is refused, the port is left changed, at a rate nobody asked for. Configure should succeed only if the line really runs raw 8N1 without flow control at the requested rate, allowing for the small rounding of a clock divider. Otherwise it should fail with EINVAL, and a failed setup should put the previous settings and rate back where the port still accepts them.

Configure applies its settings with tcsetattr and, for a rate that the termios constants do not name, follows with serial_baud::SetCustom. It returns true as soon as those calls report success and never looks at the terminal again. That leaves two gaps: a success that is not checked, and a failure that leaves something behind.

The first gap comes from the contract of tcsetattr. POSIX lets it return success if it could carry out any of the requested changes, not only when it carried out all of them. A driver that does not support a rate can keep its old one, and the call still returns 0. The usual advice is therefore to read the settings back with tcgetattr and compare them.

Suppose a port runs at 9600, Configure(115200, err) is called, and the driver keeps 9600 while accepting the raw mode flags. Under the present lines tcsetattr returns 0, 115200 is a standard rate, and Configure returns true with err at 0. The caller then talks to a device at twelve times the line's real speed, and the trouble surfaces later as garbage or silence. With a check afterwards, the same call fails at once with EINVAL.

The second gap concerns custom rates. The constant starts as B38400, which stands in until the custom rate replaces it, and that stand-in really is applied by tcsetattr before SetCustom runs. Suppose a port works at 115200 and Configure(250000, err) is called on a driver that refuses 250000. SetCustom fails, Configure returns false, and the line stays at 38400, which is neither the old rate nor the new one.

Both gaps belong together, because checking the result creates one more way to fail after the line has already been changed. If I added only the check, a refused setup would more often leave a half-configured port. So I treat the setup as one step: remember the line, apply and verify the new setup, and put the old one back if any part of that fails.

The comparison needs to be limited to what Configure promises. Comparing the termios records byte for byte would also compare speed bits and flags that a driver may legitimately adjust. I compare the frame, receiver and flow control bits of c_cflag, the input translations and XON/XOFF bits of c_iflag, output processing, the local modes ICANON, ECHO, ISIG and IEXTEN that cfmakeraw switches off, and VMIN and VTIME. Masks named next to the baud table state that choice in one place.

The rate cannot be compared exactly. A UART divides a fixed clock, and a driver may report the rate it really reaches. I allow a deviation of 3 percent, which stays inside what an 8N1 frame usually tolerates and leaves some room for the other side's own error. For a request of 250000, a reported 249600 is off by 400, well within the allowed 7500, so it passes. For a request of 115200, a reported 9600 is off by 105600 against an allowed 3456, so it fails. The product is computed in 64 bits, because a large 32-bit rate times 100 would overflow.

For the rate itself I use serial_baud::Get rather than cfgetospeed. The termios constants cannot name a custom rate, so cfgetospeed is no dependable source for one. serial_baud::Get reports the output rate only, so the check covers the output side. SetCustom is given one rate for both directions, and cfsetispeed and cfsetospeed receive the same constant, so I accept that limit.

Restoring has the same difficulty. Writing the saved termios record back is enough when the old rate has a constant, but with a custom rate the record may not carry the number, and the line could keep whatever rate the failed attempt set. So RestoreLine writes the record, asks for the running rate, and calls SetCustom only if that differs from the saved one. In the 250000 example the record alone normally brings back 115200, and no custom call follows. If the old rate was 250000 and a later request fails, the second step brings 250000 back.

An alternative would be to set the custom rate first and the flags afterwards, so that a refused rate fails before anything else changes. That does not help with a driver that silently keeps its old settings, and the tcsetattr that follows would write a speed constant over the custom rate. Saving and restoring covers the failures of all three steps with one piece of code.

The error reported must be the one that explains the failed setup. RestoreLine therefore uses its own error variable and returns nothing. If the port hung up in the middle, restoring fails as well, and the caller still gets the errno of the first failing call. EINVAL for a mismatch fits the contract that Configure already has, where it stands for a rate the driver refuses.

Configure now also reads the running rate before changing anything, and a failure there ends the call with the error that serial_baud::Get gives. I think that is right, since without the old rate the line could not be put back reliably. A hung-up port still fails first at tcgetattr, as it does today. A zero rate is still refused with EINVAL before anything is applied, so it needs no restoring.

The visible difference for callers is that a port whose driver ignores the requested rate is now refused, where it used to be accepted. The serial device class already handles a false result from Configure, so the signature and its use stay as they are. Existing tests configure pseudo-terminals and read the rate back with GetBaudRate. A pseudo-terminal stores the rate it is given, so those cases should pass the new check, though this is worth confirming for the custom rates.

A test should pin down that a standard and a custom rate both still configure successfully, and that Configure(0, err) on a port running at a custom rate leaves that rate in place. The mismatch and the restoring are harder to provoke, because a pseudo-terminal accepts nearly everything. They probably need an adapter with a limited rate set, or a stand-in for the baud calls. The boundary of the tolerance is plain arithmetic: at a request of 100000, a reported 103000 passes and 103001 does not.

@@ -30,6 +30,17 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How far the rate a line runs at may lie from the one asked for: a clock divider seldom meets a
+// rate exactly, and a frame of ten bits bears this much with room for the far side's own error.
+constexpr uint32_t kBaudTolerancePercent = 3;
+
+// The settings a port cannot do without, compared after a setup. Anything else (the speed bits
+// above all) a driver may report in its own way.
+constexpr tcflag_t kCheckedControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kCheckedInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCheckedOutput = OPOST;
+constexpr tcflag_t kCheckedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
 bool StandardConstant(uint32_t baud, speed_t& constant) {
     for (const BaudConstant& b : kBaudConstants) {
         if (b.rate == baud) {
@@ -38,6 +49,12 @@
         }
     }
     return false;
+}
+
+// Whether a line running at `have` serves a caller that asked for `want`.
+bool BaudMatches(uint32_t want, uint32_t have) {
+    const uint64_t off = have > want ? have - want : want - have;
+    return off * 100 <= uint64_t{want} * kBaudTolerancePercent;
 }
 
 constexpr short kGone = POLLHUP | POLLERR;
@@ -68,6 +85,67 @@
     return SerialIo::Ok;
 }
 
+// What a line runs with, taken before a setup changes it.
+struct LineState {
+    termios settings{};
+    uint32_t baud = 0;  // kept apart: the termios constants cannot name a custom rate
+};
+
+bool SaveLine(int fd, LineState& line, int& err) {
+    if (::tcgetattr(fd, &line.settings) != 0) {
+        err = errno;
+        return false;
+    }
+    return serial_baud::Get(fd, line.baud, err);
+}
+
+// Puts a line back after a setup that failed. The caller reports that failure: an error here (a
+// port that hung up meanwhile) adds nothing to it.
+void RestoreLine(int fd, const LineState& line) {
+    if (::tcsetattr(fd, TCSANOW, &line.settings) != 0) return;
+    // The record alone does not bring a custom rate back.
+    uint32_t running = 0;
+    int ignored = 0;
+    if (!serial_baud::Get(fd, running, ignored) || running == line.baud) return;
+    serial_baud::SetCustom(fd, line.baud, ignored);
+}
+
+bool SameSettings(const termios& want, const termios& have) {
+    return ((want.c_cflag ^ have.c_cflag) & kCheckedControl) == 0 &&
+           ((want.c_iflag ^ have.c_iflag) & kCheckedInput) == 0 &&
+           ((want.c_oflag ^ have.c_oflag) & kCheckedOutput) == 0 &&
+           ((want.c_lflag ^ have.c_lflag) & kCheckedLocal) == 0 &&
+           want.c_cc[VMIN] == have.c_cc[VMIN] && want.c_cc[VTIME] == have.c_cc[VTIME];
+}
+
+// Reads back what the line runs with: EINVAL when the driver kept something else.
+bool CheckLine(int fd, const termios& want, uint32_t baud, int& err) {
+    termios have{};
+    if (::tcgetattr(fd, &have) != 0) {
+        err = errno;
+        return false;
+    }
+    uint32_t running = 0;
+    if (!serial_baud::Get(fd, running, err)) return false;
+    if (!SameSettings(want, have) || !BaudMatches(baud, running)) {
+        err = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Sets the line up and makes sure that it runs so. On failure the line may be changed in part.
+bool ApplyLine(int fd, const termios& t, uint32_t baud, bool standard, int& err) {
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        err = errno;
+        return false;
+    }
+    if (!standard && !serial_baud::SetCustom(fd, baud, err)) return false;
+    // tcsetattr succeeds when it could make any one of the changes: only the line itself tells
+    // whether all of them took.
+    return CheckLine(fd, t, baud, err);
+}
+
 }  // namespace
 
 bool SerialPort::Open(const std::string& path, int& err) {
@@ -103,11 +181,9 @@
         err = EBADF;
         return false;
     }
-    termios t{};
-    if (::tcgetattr(fd_.Get(), &t) != 0) {
-        err = errno;
-        return false;
-    }
+    LineState before;
+    if (!SaveLine(fd_.Get(), before, err)) return false;
+    termios t = before.settings;
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -117,7 +193,7 @@
     // of file whenever nothing is waiting).
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    speed_t constant = B38400;  // stands in until a custom rate replaces it
+    speed_t constant = B38400;  // stands in until ApplyLine replaces it by a custom rate
     const bool standard = StandardConstant(baud, constant);
     if (baud == 0) {
         err = EINVAL;
@@ -125,11 +201,12 @@
     }
     ::cfsetispeed(&t, constant);
     ::cfsetospeed(&t, constant);
-    if (::tcsetattr(fd_.Get(), TCSANOW, &t) != 0) {
-        err = errno;
-        return false;
-    }
-    if (!standard) return serial_baud::SetCustom(fd_.Get(), baud, err);
+    if (!ApplyLine(fd_.Get(), t, baud, standard, err)) {
+        // A refused setup must not leave the line at the stand-in rate or half changed: it goes
+        // on as it ran before.
+        RestoreLine(fd_.Get(), before);
+        return false;
+    }
     return true;
 }
 
